The mention tests let some wrong behaviour through. Inline code is only tried as the sole mark on a run, and a code block only at the top level of the document. In the `typedIds` test, Ann is mentioned in both the title and the body, so losing either mention goes unnoticed.

Please cover code that is combined with bold, in either order, and code blocks inside quotes and at great depth. Also check the title, the body, the tags and the people separately. A mention wrongly read from code links a thought to something its author never meant.

The sample document is the main input for both `mentionText` and `typedIds`, so the tests can only be as strict as the document is varied. At present it hides names in two ways: a `codeBlock` directly under the document, and a run whose marks array holds a single mark of type `code`. Both are the simplest form of their kind. A walk that gets only these forms right satisfies the sample, although real notes can easily contain others.

The first gap is marks. `kCodeMark` and `kBoldMark` are arrays of one element each, so nothing says what happens when a run is bold and code at once. An implementation that looks only at the first mark, or that expects the array to hold exactly one, passes today. The contract of `mentionText` is that inline code is left out, and a run does not stop being code because it is also bold.

The second gap is nesting. The sample's only code block sits beside the top-level paragraphs, while the quote holds just a paragraph with a `span`. If code blocks were skipped only among the document's direct children, a code block inside the quote would be read and the sample would not show it. The deep-document test has the same blind spot, because its innermost node is a plain paragraph with `#deep` and there is no code down there to skip.

The third gap is in the `typedIds` test. The title says `@Ann` and the body says `@ann`, and the expected set contains `p-ann` once. That is no check for duplicates, since an `unordered_set` cannot hold any, and it hides a loss. If the title stopped giving people, the body would still supply `p-ann` and the set would be equal. The same holds the other way round, for a bold mention in the body that gets dropped.

For the marks I replace the two constants with a small builder, `marksOf`, which takes the mark types in order. A third and a fourth constant for the combinations would also work, but order matters here, and `marksOf({"bold", "code"})` next to `marksOf({"code", "bold"})` shows it at the point of use. It needs `<initializer_list>`, which I include directly.

The sample itself gets two more hidden places. A run `#strong`, marked bold and code, goes straight after `#inline`, and the quote gets a code block with `#quoted @dave`. I place `#strong` next to `#inline` on purpose: both vanish between "about " and " #work", so the list item should still give `about  #work` with its two spaces. Had I put it at the end of the line with a space before it, the result would depend on whether trailing spaces are kept, and that is not something I want to settle here.

The mark combinations also deserve a test of their own, with one short paragraph: "see ", a marked `#marked`, and " now". With bold then code, and with code then bold, the expected text is `see  now`. With bold and italic, or with an empty marks array, it is `see #marked now`. Today an implementation that checks only the first mark passes. Against the bold-then-code case it would give `see #marked now` and fail. The last two cases guard the opposite mistake, where any pair of marks, or the mere presence of the array, counts as code.

For depth I change only the starting node of the 50,000-level tree, so that it is a quote holding a code block with `#hidden` and the paragraph with `#deep`. The expected result remains `#deep`. The loop still moves each node instead of copying it, so building stays linear, and the single extra level has no bearing on the stack question the test is really about.

Absence from a set of ids proves something only if the hidden name could have been found. So `strong`, `quoted` and `dave` must exist among the tags and people handed to `typedIds`, just as `secret`, `inline` and `bob` do already. Since a second test needs the same lists, I move them into `sampleTags` and `samplePeople`. The combined test keeps its expected set, and its comment names the additional hidden names.

The second `typedIds` test then takes each source separately. The title `Plan #title-tag with @Ann` with an empty document must give `t-title` and `p-ann`; an empty title with the sample body must give `t-home`, `t-work`, `p-ann` and `p-carl`. If the title lost its people, the first check would see only `t-title` and fail, whereas today's union would still match. With the whole text but no people, only the three tag ids should remain, and with no tags only the two person ids. With both lists empty there is no id to return, so the set is empty. None of these cases depends on a date, so the UTC calendar is enough for them.

I considered writing separate documents for every form of code instead of extending the sample. That would isolate failures better, but `typedIds` would then need its own copies as well, and the sample's rule that each name occurs once already makes a leak easy to trace. These expectations rest on the documented contract: code blocks and inline code are left out, and the ids come from the given tags and people. They should therefore hold for the program as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,43 @@
     return TipTapNode(std::move(type), std::nullopt, std::move(children));
 }
 
-// Marks a run of text as inline code, which hides its mentions; the bold mark below must not.
-const JSONArray kCodeMark{JSONValue(JSONObject{{"type", JSONValue("code")}})};
-const JSONArray kBoldMark{JSONValue(JSONObject{{"type", JSONValue("bold")}})};
+// The marks of a run of text, in the order given. "code" makes it inline code, which hides its
+// mentions; other types, such as "bold", must not.
+JSONArray marksOf(std::initializer_list<const char*> types) {
+    JSONArray marks;
+    for (const char* type : types) marks.push_back(JSONValue(JSONObject{{"type", JSONValue(type)}}));
+    return marks;
+}
 
 // Every name occurs once, so a test can tell from the result which part of the document was read.
 TipTapDoc sampleBody() {
     return TipTapDoc(
         "doc",
-        {block("paragraph", {text("Call "), text("@ann", kBoldMark), TipTapNode("hardBreak"), text("#home")}),
+        {block("paragraph",
+               {text("Call "), text("@ann", marksOf({"bold"})), TipTapNode("hardBreak"), text("#home")}),
          block("codeBlock", {text("#secret @bob")}),
          block("bulletList",
-               {block("listItem", {block("paragraph", {text("about "), text("#inline", kCodeMark), text(" #work")})})}),
-         block("paragraph", {}), block("blockquote", {block("paragraph", {block("span", {text("nested @carl")})})})});
+               {block("listItem", {block("paragraph", {text("about "), text("#inline", marksOf({"code"})),
+                                                       text("#strong", marksOf({"bold", "code"})), text(" #work")})})}),
+         block("paragraph", {}),
+         block("blockquote", {block("paragraph", {block("span", {text("nested @carl")})}),
+                              block("codeBlock", {text("#quoted @dave")})})});
 }
 
-// The hard break starts a new line, while the code block and the empty paragraph add none.
-// Removing "#inline" leaves the spaces on both sides of it, hence the two before "#work".
+// A tag or person for every name in the sample, the hidden ones too: an id can only be missing
+// from a result for a reason when its name could have been found.
+std::vector<Tag> sampleTags() {
+    return {tag("t-home", "home"),     tag("t-work", "work"),     tag("t-secret", "secret"), tag("t-inline", "inline"),
+            tag("t-strong", "strong"), tag("t-quoted", "quoted"), tag("t-title", "Title Tag")};
+}
+
+std::vector<VaultPerson> samplePeople() {
+    return {personNamed("p-ann", "Ann"), personNamed("p-bob", "Bob"), personNamed("p-carl", "Carl"),
+            personNamed("p-dave", "Dave")};
+}
+
+// The hard break starts a new line, while the code blocks and the empty paragraph add none.
+// Removing "#inline" and "#strong" leaves the spaces around them, hence the two before "#work".
 TEST(ThoughtPickersMentions, MentionTextSkipsCode) {
     // The quote's paragraph has no direct text child: it is walked into, and the
     // span holding the text becomes the line.
@@ -50,8 +71,22 @@
     EXPECT_EQ(ThoughtPickers::mentionText(TipTapDoc("doc", {})), "");
 }
 
+// A run is code when any of its marks says so, whatever the order; marks of other types and an
+// empty list of marks leave it readable.
+TEST(ThoughtPickersMentions, CodeAmongOtherMarksHidesMentions) {
+    const auto lineWith = [](std::initializer_list<const char*> types) {
+        return ThoughtPickers::mentionText(
+            TipTapDoc("doc", {block("paragraph", {text("see "), text("#marked", marksOf(types)), text(" now")})}));
+    };
+    EXPECT_EQ(lineWith({"bold", "code"}), "see  now");
+    EXPECT_EQ(lineWith({"code", "bold"}), "see  now");
+    EXPECT_EQ(lineWith({"bold", "italic"}), "see #marked now");
+    EXPECT_EQ(lineWith({}), "see #marked now");
+}
+
 TEST(ThoughtPickersMentions, DeepDocumentsDoNotOverflowTheStack) {
-    TipTapNode node = block("paragraph", {text("#deep")});
+    // The code block at the bottom has to stay hidden however deep it lies.
+    TipTapNode node = block("blockquote", {block("codeBlock", {text("#hidden")}), block("paragraph", {text("#deep")})});
     // With 50,000 levels, a walk that calls itself for each level could exhaust the stack.
     // Destroying the tree at the end of the test has to cope with the same depth.
     for (int i = 0; i < 50000; ++i) {
@@ -64,17 +99,31 @@
 }
 
 TEST(ThoughtPickersMentions, TypedIdsReadTitleAndBodyOutsideCode) {
-    const std::vector<Tag> tags{tag("t-home", "home"), tag("t-work", "work"), tag("t-secret", "secret"),
-                                tag("t-inline", "inline"), tag("t-title", "Title Tag")};
-    const std::vector<VaultPerson> people{personNamed("p-ann", "Ann"), personNamed("p-bob", "Bob"),
-                                          personNamed("p-carl", "Carl")};
+    const std::vector<Tag> tags = sampleTags();
+    const std::vector<VaultPerson> people = samplePeople();
     // "#title-tag" finds the tag named "Title Tag" through its slug. Ann is mentioned in both
-    // title and body but appears once in the set, and the ids for secret, bob and inline are
-    // absent because those stand in code.
+    // title and body but appears once in the set, and the ids for secret, bob, inline, strong,
+    // quoted and dave are absent because those stand in code.
     const auto ids = ThoughtPickers::typedIds("Plan #title-tag with @Ann", sampleBody(), tags, people,
                                               time::Calendar("America/New_York"));
     EXPECT_EQ(ids, (std::unordered_set<std::string>{"t-title", "p-ann", "t-home", "t-work", "p-carl"}));
     EXPECT_TRUE(ThoughtPickers::typedIds(" ", TipTapDoc("doc", {}), tags, people, time::Calendar::utc()).empty());
+}
+
+// Ann stands in title and body alike, so only reading each part alone shows that both give her.
+TEST(ThoughtPickersMentions, TypedIdsReadEachSourceAlone) {
+    using Ids = std::unordered_set<std::string>;
+    const std::string title = "Plan #title-tag with @Ann";
+    const std::vector<Tag> tags = sampleTags();
+    const std::vector<VaultPerson> people = samplePeople();
+    const time::Calendar utc = time::Calendar::utc();
+    EXPECT_EQ(ThoughtPickers::typedIds(title, TipTapDoc("doc", {}), tags, people, utc), (Ids{"t-title", "p-ann"}));
+    EXPECT_EQ(ThoughtPickers::typedIds("", sampleBody(), tags, people, utc),
+              (Ids{"t-home", "t-work", "p-ann", "p-carl"}));
+    // Without people the tags are still found, and the other way round.
+    EXPECT_EQ(ThoughtPickers::typedIds(title, sampleBody(), tags, {}, utc), (Ids{"t-title", "t-home", "t-work"}));
+    EXPECT_EQ(ThoughtPickers::typedIds(title, sampleBody(), {}, people, utc), (Ids{"p-ann", "p-carl"}));
+    EXPECT_TRUE(ThoughtPickers::typedIds(title, sampleBody(), {}, {}, utc).empty());
 }
 
 TEST(ThoughtPickersMentions, LinkFingerprintFollowsWhatLinksDependOn) {
